When the Play command, or Rewind with Shift held on a song set to restart, fails to start playback, the program gives no sign of it. The user cannot tell a refused start from a missed key press. Such a failure should beep and be explained on the status line, with a separate text when no song is loaded. The explanation must not linger once one of these commands starts playback.

OnPlayStop stops the transport when g_bPlaying is set and otherwise calls PlayFromNow. OnRewind rewinds and, when m_shuttle.wRestart is set and Shift is down, calls StartPlayback(NULL). Both functions return a BOOL that says whether playback started, and both commands discard it. These are the places where a user has just asked for playback, so a FALSE lost here leaves that user with no explanation from the command.

I want the two commands to hand the result to one small static function, ReportStart. On FALSE it calls MessageBeep(0) and puts a sentence on the status line with MsgLine. Reporting inside StartPlayback would reach more callers than I want: the recording code also calls it, with &lStart, and tests its result, so that code can decide for itself what a failed start means. PlayFromNow is likewise called directly by tests and stays a plain function that answers TRUE or FALSE. The commands are the right level for talking to the user.

The BOOL carries no reason, so the text must not claim one. The count-in can be given up with Escape, and that probably comes back as the same FALSE as an engine refusal. "Playback did not start." is true in both cases, although the beep will then probably follow an Escape as well. The one cause I can name safely is a missing song, because g_pSeq can be tested directly; in that case the text is "There is no song to play." In OnRewind g_pSeq has already been used by the time of the restart, so only the general text applies there. Both texts are literals, because the transport resource header has no string id for them.

A status text stays until something replaces it, so a failed Play followed by a successful one could leave "Playback did not start." standing while the song plays. ReportStart therefore remembers in a static flag that it has shown a failure. On the next successful start from either command it calls MsgLine(NULL), which restores the default text, and clears the flag. Without an earlier failure ReportStart does not touch the status line on a successful start. The flag does not know whether another message has since replaced the failure text, so that message would be reset too, which I accept at the moment playback begins.

Take Play pressed with g_bPlaying FALSE and g_pSeq NULL. PlayFromNow probably returns FALSE at once, and today OnPlayStop simply returns; with the report it beeps and shows "There is no song to play." With a song loaded and a refused start, it beeps and shows "Playback did not start.", and a second press that succeeds restores the default text. A test should pin down both texts, the reset after a later success, and that pressing Play while playing still only stops the transport. It should also check that Rewind without Shift, or with wRestart at 0, reports nothing.

@@ -136,12 +136,29 @@
 // ---------------------------------------------------------------------------
 // The commands
 
+// Tells the user what became of a start that a command asked for. A failed one beeps and is
+// explained on the status line. The answer carries no reason, and a start given up with Escape
+// fails as well, so the text names a cause only when there is no song.
+static void ReportStart(BOOL bStarted)
+{
+    static BOOL s_bFailureShown;            // a failure text may still be on the status line
+    if (bStarted) {
+        if (s_bFailureShown)
+            MsgLine(NULL);                  // back to the default text
+        s_bFailureShown = FALSE;
+        return;
+    }
+    MessageBeep(0);
+    MsgLine("%s", g_pSeq ? "Playback did not start." : "There is no song to play.");
+    s_bFailureShown = TRUE;
+}
+
 void OnPlayStop()
 {
     if (g_bPlaying)
         StopTransport();
     else
-        PlayFromNow();
+        ReportStart(PlayFromNow());
 }
 
 // With auto punch a second press stops the whole transport; without it only the recording ends.
@@ -172,7 +189,7 @@
     // A negative GetKeyState means Shift is down; playback restarts only if the song's restart
     // flag is set too.
     if (g_pSeq->m_shuttle.wRestart && GetKeyState(VK_SHIFT) < 0)
-        StartPlayback(NULL);
+        ReportStart(StartPlayback(NULL));
 }
 
 void OnCancelLoopTake()
